In the allocation-failure test, the loop ends on the first run in which no allocation fails. That run's result is dropped unchecked, although it is the one run that shows whether the tool still works after failing many times in the same process. The test should require it to succeed, with the same output and file as the clean run, and no stray files in the folder.

The loop raises `failing` by one on each pass, resets the target to its old content and runs the command. When `run.struck` is false, the command made fewer allocations than `failing`, so nothing failed in that run, and the loop breaks at once. Neither the status, the output nor the target is looked at. Yet this run comes after a run for each earlier allocation in the same process, because `runCli` is called directly and not as a separate program. If one of those failures left damaged state behind, such as a half-filled static table, this is a natural place to notice it.

Suppose a command makes 500 allocations. Runs 1 to 500 are struck, and run 501 is not. If run 501 returns status 2, or returns 0 with part of its output missing, the present lines break out of the loop without checking either. With the new lines, status 2 fails the comparison with 0 and prints `run.err`, and the shortened output fails the comparison with `clean.out`. A healthy run 501 returns 0, gives the same text once the time is masked, and leaves `written` in the target, so it passes.

The checks this run needs are nearly the ones the loop already makes when a struck run still returns 0: both outputs go through `withoutTime`, and so does the file content. I therefore put them in one helper, `expectWholeResult`, and call it from both places. Copying the two comparisons into the early exit would also work, but then the two meanings of a whole result could drift apart. The helper also checks that the status is 0. That is already known in the absorbed case and is the main new requirement for the last run. Another possibility is a clean run after every single failure, which would pin the blame on one allocation, but it would double the number of runs. The last run gives most of that assurance and costs no extra run.

Some details need care. The helper no longer knows the allocation number, so the absorbed case sets a `SCOPED_TRACE` that keeps "allocation" and the number in its failure messages, and the last run gets a trace of its own. The break also skips anything later in the loop body, so the folder listing has to be checked before leaving: it must hold just `alvo`. The output comparisons stay as `EXPECT_TRUE` on an equality, so a mismatch does not dump two whole reports, and each one now says which part differs.

I leave standard error out of the comparison. The absorbed case does not compare it today, and a tool that survives a failed allocation might reasonably mention it there. For a command that writes no file, `written` is simply the old content, so the same check confirms that the target is untouched. Nothing in the tool itself has to change. The last run should already pass, because it is an ordinary run with no failure in it.

@@ -63,6 +63,18 @@
     return std::regex_replace(text, time, "<tempo>");
 }
 
+// Expects a run to have succeeded and done all that the clean run did. written is what the clean
+// run left in the target, without its time.
+void expectWholeResult(const CliRun& run, const CliRun& clean,
+                       const std::filesystem::path& target, const std::string& written)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(withoutTime(run.out) == withoutTime(clean.out))
+        << "standard output differs from the clean run's";
+    EXPECT_TRUE(withoutTime(fileContent(target)) == written)
+        << "the target's content differs from the clean run's";
+}
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> words; // "ALVO" stands for the file the command writes
@@ -112,12 +124,18 @@
     for (;; ++failing) {
         writeContent(target, old);
         const CliRun run = runFailing(words, failing);
-        if (!run.struck)
+        if (!run.struck) {
+            // Nothing failed in this run, but many runs before it did in this same process: they
+            // must have left nothing behind that changes what the command does.
+            SCOPED_TRACE("the run after the last failing allocation");
+            expectWholeResult(run, clean, target, written);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"alvo"});
             break;
+        }
         if (run.status == 0) {
             // The failure was absorbed on the way, and the command still did its work.
-            EXPECT_TRUE(withoutTime(run.out) == withoutTime(clean.out)) << "allocation " << failing;
-            EXPECT_TRUE(withoutTime(fileContent(target)) == written) << "allocation " << failing;
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            expectWholeResult(run, clean, target, written);
         } else {
             ASSERT_EQ(run.status, 2) << "allocation " << failing << ": " << run.err;
             EXPECT_NE(run.err.find("emória insuficiente"), std::string::npos)
